The rendering tests pin down what renderAt returns, but none of them calls appendRendered, which is meant to add the same text to a line that is being built. If it overwrote the line, cleaned up text that was already there or left out a reset between two pieces, the suite would still pass.

Please cover appendRendered at every colour level: the report styles, the existing text-handling cases, a line built from several differently styled pieces, and empty text without attributes. Text already in the line must be shown to survive unchanged. The existing checks stay.

The term library offers three ways to turn a style into escape sequences: renderAt, which returns a string for a given level, render, which uses the run's level, and appendRendered, which takes a std::string by reference and adds the text to it. The opening comment speaks of renderAt and render only, and that matches the tests: appendRendered is never called.

That matters because appendRendered can go wrong in ways that renderAt cannot show. renderAt always starts from nothing, whereas appendRendered receives a line with content. It could assign instead of append, or run its text clean-up over the whole line instead of the new piece. renderAt is probably a thin wrapper around it, but even then renderAt would only ever exercise it with an empty line. So the existing checks cannot stand in for the missing ones.

The contract is clear enough to test without guessing. The header describes appendRendered as giving the same text, appended to a line being built. The line afterwards must therefore equal the line before, followed by exactly the string already expected from renderAt. I can reuse the expected strings from the tables and put the start of the line in front of them, so no second set of escape sequences has to be maintained for those cases.

An alternative is to compare appendRendered with a call to renderAt inside the test. I prefer not to do that, because an error common to both functions would cancel out and the check would only say that they agree. Comparing both with the same literal expectation costs nothing extra here and keeps each failure pointing at the function that is wrong.

The start of the line deserves some thought. With an empty one, an implementation that assigns would pass unnoticed. With plain letters, assignment is caught but a clean-up of the whole line is not. I choose "1:\t", because rendering expands a tab in its text to four spaces. If the clean-up touched the existing content, the tab would become spaces and the comparison would fail. A small helper, appendedLine, copies this start into a string, calls appendRendered once and returns the result, which keeps each check on one line.

For the styles, the loop that already checks renderAt at None, Basic16, Indexed256 and Direct24 gets the matching four checks. Take ipStyle and "eth0" at Basic16: renderAt is expected to give "\x1b[91meth0\x1b[0m", and the line must become "1:\t\x1b[91meth0\x1b[0m". At None the same call must give "1:\teth0", with the tab still a tab. Under the present loop the second function is not consulted at either level.

The text-handling table benefits in the same way, since its rows already carry a level, a text and an expected string. The row "CR CR LF" passes "\r\r\n" at None and expects "\r\n". Today that is checked for renderAt alone; with the additional check, appendRendered must also leave "1:\t\r\n". The loop there has a single statement without braces, so it needs braces once it holds two. Both checks stream c.name, so a failure still identifies the row, and the differing function name in the message separates the two.

One append to a fixed start does not show how pieces meet, so I also want a line built in several calls. I use "eth0" in headerStyle, a bare space, "UP" in upStyle and a bare newline. At None this gives "eth0 UP\n". At Basic16 it gives "\x1b[1;94meth0\x1b[0m \x1b[92mUP\x1b[0m\n", so the space and the newline lie outside both sequences. A missing reset after the first piece, or a sequence opened around the bare space, would change that string. This line starts out empty on purpose, which also covers the first append to a fresh string.

The remaining edge case is empty text. In a style with attributes it still yields an opening sequence and a reset, as the text-handling cases probably already establish for renderAt. With a default TextStyle there is nothing to open, so the line must stay exactly "1:\t" at all four levels. I leave out a piece that begins with LF after a line that ends in CR. Whether those two should be treated as a pair is a design question, and I do not want a test to settle it in passing.

The opening comment has to mention appendRendered, because its summary would otherwise be incomplete. Its statement that only the last test goes through render must stay true, so the new tests belong before UsesTheRunLevel. Every new call passes its level explicitly, so the results do not depend on the terminal. The file already uses std::string, std::string_view and std::pair, and render.hpp declares appendRendered, so no further include is needed.

@@ -1,9 +1,10 @@
 /*
  * Checks how a text style and a colour level become terminal escape sequences. Tables of expected
- * strings are compared with what renderAt returns for a level passed in explicitly, so those
- * results do not depend on the terminal running the tests. Only the last test goes through render,
- * which takes no level, and it looks up its expectation from colorSupport(). The styles under test
- * come from buildStyles(), so a changed colour there must be changed in these tables too.
+ * strings are compared with what renderAt returns and with what appendRendered adds to a line.
+ * Both take the level explicitly, so those results do not depend on the terminal running the tests.
+ * Only the last test goes through render, which takes no level, and it looks up its expectation
+ * from colorSupport(). The styles under test come from buildStyles(), so a changed colour there
+ * must be changed in these tables too.
  */
 #include "term/color_support.hpp"
 #include "term/render.hpp"
@@ -19,6 +20,17 @@
 constexpr auto Basic16 = ColorSupport::Basic16;
 constexpr auto Indexed256 = ColorSupport::Indexed256;
 constexpr auto Direct24 = ColorSupport::Direct24;
+
+// What a line holds before a piece is appended. Its tab has to stay a tab: the clean-up is for the
+// appended text, not for what is already in the line.
+constexpr const char* LineStart = "1:\t";
+
+// The whole line after appendRendered has added one piece to LineStart.
+std::string appendedLine(ColorSupport level, const TextStyle& style, std::string_view text) {
+    std::string line = LineStart;
+    appendRendered(line, level, style, text);
+    return line;
+}
 
 struct StyleCase {
     const char* name;
@@ -48,6 +60,11 @@
         EXPECT_EQ(renderAt(Basic16, c.style, "eth0"), c.basic16) << c.name;
         EXPECT_EQ(renderAt(Indexed256, c.style, "eth0"), c.indexed256) << c.name;
         EXPECT_EQ(renderAt(Direct24, c.style, "eth0"), c.indexed256) << c.name;
+
+        EXPECT_EQ(appendedLine(None, c.style, "eth0"), "1:\teth0") << c.name;
+        EXPECT_EQ(appendedLine(Basic16, c.style, "eth0"), LineStart + c.basic16) << c.name;
+        EXPECT_EQ(appendedLine(Indexed256, c.style, "eth0"), LineStart + c.indexed256) << c.name;
+        EXPECT_EQ(appendedLine(Direct24, c.style, "eth0"), LineStart + c.indexed256) << c.name;
     }
 }
 
@@ -95,8 +112,10 @@
         {"CR CR LF", None, "\r\r\n", "\r\n"},
         {"percent untouched", Indexed256, "%s %d %%", "\x1b[1;38;5;63m%s %d %%\x1b[0m"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(renderAt(c.level, s.headerStyle, c.text), c.expected) << c.name;
+        EXPECT_EQ(appendedLine(c.level, s.headerStyle, c.text), LineStart + c.expected) << c.name;
+    }
 }
 
 // The rendered string is itself used as a printf format, so the %d has to survive rendering and
@@ -133,6 +152,32 @@
               "Peer not found \xe2\x80\x94 may be deleted or hidden");
 }
 
+// Each styled piece opens and resets its own sequence, so the bare space and newline between and
+// after them lie outside any sequence.
+TEST(AppendRendered, BuildsALineFromPieces) {
+    const ReportStyles s = buildStyles();
+    const std::pair<ColorSupport, std::string> cases[] = {
+        {None, "eth0 UP\n"},
+        {Basic16, "\x1b[1;94meth0\x1b[0m \x1b[92mUP\x1b[0m\n"},
+        {Indexed256, "\x1b[1;38;5;63meth0\x1b[0m \x1b[38;5;42mUP\x1b[0m\n"},
+        {Direct24, "\x1b[1;38;5;63meth0\x1b[0m \x1b[38;5;42mUP\x1b[0m\n"},
+    };
+    for (const auto& [level, expected] : cases) {
+        std::string line;
+        appendRendered(line, level, s.headerStyle, "eth0");
+        appendRendered(line, level, TextStyle{}, " ");
+        appendRendered(line, level, s.upStyle, "UP");
+        appendRendered(line, level, TextStyle{}, "\n");
+        EXPECT_EQ(line, expected);
+    }
+}
+
+// Without attributes there is no sequence to open, so empty text leaves the line as it was.
+TEST(AppendRendered, EmptyTextWithoutAttributesAddsNothing) {
+    for (const auto level : {None, Basic16, Indexed256, Direct24})
+        EXPECT_EQ(appendedLine(level, TextStyle{}, ""), LineStart);
+}
+
 TEST(Render, UsesTheRunLevel) {
     const ReportStyles s = buildStyles();
     const std::pair<ColorSupport, std::string> expected[] = {
